The login tests judge passwords mostly by what the server prints, and that proves little about what it saves. The password change test ends on a reconnect to a body still in the world, so the new password is not shown to outlast a restart. Giving up a change at the menu, which the server says is not final, is not covered either. Nor are failed logins counted over separate connections and a restart. I want these three cases covered, with the saved failure count and password hash checked for the last two, because a lost password or count shows up only later.

The scenario around the password change goes through the menu dialogue, enters the game, drops the link and logs in again. The old password gets "Wrong password." and "newkey" gets "Reconnecting.\n\r", and there the test stops. The comment beside that check says why there is no menu: the body is still in the world without a link. So the last evidence for the new password is collected while the server still holds a live character that has it.

That is a weak place to stop. Whether the login compares against the file or against something kept with the body is a matter for the server's own code, and the test should not depend on the answer. If a save lost the new hash while the live body kept it, this sequence might still pass. The player would find out at the next restart, when the old password came back.

The remedy follows from that. After the reconnect the test stops the server, boots it again on the same data directory and logs in with "newkey". The restart leaves no body in the world, so the save file is the only source left. The expected answer is now PRESS_RETURN, the text that leads to the menu and that a reconnect skips.

With concrete values, the present lines send "secret1" and see "Wrong password.\n\rPassword: ", then send "newkey" and see "Reconnecting.\n\r", and the test is over. With the new lines those two steps stay as they are. Then "newkey" goes to a freshly booted server and has to produce PRESS_RETURN. If the file still held the old hash, that last step would get "Wrong password." and fail.

The opposite case matters just as much. After the retyped password the server answers "Done. You must enter the game to make the change final." That sentence is a promise in two directions, and the present scenario follows only the one that enters the game. A player who changes the password and leaves with "0" should keep the old one, so I add a case for exactly that.

For this case I want to look at the file as well as at the prompts. The test reads the stored hash before the change and again after the connection has closed, and the two must be equal. Then it logs in: "newkey" must be refused and "secret1" must lead to PRESS_RETURN. It also requires the first hash to be non-empty, since two failed reads would otherwise compare equal and prove nothing.

The third gap is the failure counter. The check just before the link-dead scenario shows that a good login clears the count, but it does so through the absence of a notice. SaveLoginRecord is documented to re-read the current file and change only the counter and the host: one more after a failure, 0 after the right password. A count kept per connection would break that contract, and only failures spread over several connections can expose it.

So the new case makes one wrong attempt in each of two connections. The stored count starts at 0, reads 1 after the first attempt and 2 after the second, with the hash unchanged both times. Then the server restarts, and the right password must bring the notice "2 LOGIN FAILURES SINCE LAST SUCCESSFUL LOGIN." followed by PRESS_RETURN. After that the file must read 0 again. I stay with two failures because the wording of the notice for a single one is not something I want to guess at.

Reading the file needs the machinery that set_level already has. It changes into the data directory, gives the record a scratch connection for the hash to land on, calls LoadCharV4, compares the name, and afterwards frees the record and restores the directory. Copying all that into a reader would leave two versions of a delicate sequence. I would rather keep it once, as with_saved, and pass in what is to be done with the loaded record.

set_level then becomes a short caller that sets the level, supplies hit points when max_hit is not positive, and saves. Its signature stays the same and so does its result: true only when the load, the name comparison and the save all succeed. As before, nothing is written when the load or the comparison fails, because the callback does not run. The save still happens inside the data directory and before the scratch connection is detached, which SaveCharV4 probably needs in order to write the hash.

The reader, saved_login, copies bad_pws out of the loaded record and pwd out of the scratch connection and never saves, so it can run beside a live server. Saves go in place by a rename over the old file, so a reader should find either the old file or the new one and not half of each. A character that cannot be loaded yields -1 failures and an empty hash. The -1 matches no real count, so a failed read shows up as a failed comparison and does not pass as zero.

I considered parsing the file directly for the two fields, or comparing its raw bytes. Parsing would put a second copy of the tagged format into a test, and raw bytes would differ as soon as the host or the counter is written. Going through LoadCharV4 keeps the test on the fields it cares about. I compare hashes only with earlier hashes of the same character and do not compute one, so the hashing scheme stays out of the test.

Two scenarios now need the menu dialogue for changing a password, so it moves into change_password, which takes the old and the new password. It waits for the same texts in the same order as the present lines, from ECHO_OFF to the final text with the whole menu after it. One thing gets coarser: a failure is reported for the helper as a whole instead of for one prompt. I print c.unread() at both calls, so the text that came instead is still in the output. The comment that refers to "the text above" also needs a small correction, since that text no longer stands there.

Timing needs some care too. Each read of the file comes after the client has seen the answer to the step in question, or after the connection has closed. I expect the server to save before that answer goes out, because output is queued and written at the end of a pass, but the exact order in the login code still has to be checked. The names "Counted" and "Keymaker" are already used by these scenarios, so they are known to get past the name check, and the new cases can use them again because every test has its own data directory.

@@ -85,8 +85,10 @@
            c.send_line("0") && c.wait_closed();
 }
 
-// Raises a saved character that is not in the world to `level`, through the player file.
-bool set_level(const std::string &lib, const std::string &name, int level) {
+// Loads the player section of a saved character and hands it to `use`, together with the
+// connection that holds its password hash. True when the load and `use` both succeed.
+template <typename Use>
+bool with_saved(const std::string &lib, const std::string &name, Use use) {
     // The load and the save are given a name and no directory, so the process works inside the
     // data directory while they run. This holds for the whole process: nothing else may count on
     // relative paths meanwhile.
@@ -99,14 +101,7 @@
     // The name is compared with its case, so pass it as it was saved: "Warden", not "warden". If
     // the load or the comparison fails, nothing is changed or saved.
     bool ok = LoadCharV4(name.c_str(), ch, LOAD_PLAYER) == 0 && ch->player.name == name;
-    if (ok) {
-        ch->player.level = sbyte(level);
-        // Promoted before its first entry, so without the start's hit points, which
-        // the prompt's crash check would take as a body falling apart.
-        if (ch->points.max_hit <= 0) ch->points.max_hit = ch->points.hit = 100;
-        // The two calls report success differently: the load with 0, the save with 1.
-        ok = SaveCharV4(ch, 1, 0, -1) == 1;
-    }
+    if (ok) ok = use(ch, scratch);
     // scratch is a local of this function, so the record drops its pointer to it before it is
     // freed.
     ch->desc = nullptr;
@@ -114,6 +109,44 @@
     // Reached after a failure as well as a success, so the old directory comes back either way.
     fs::current_path(old);
     return ok;
+}
+
+// Raises a saved character that is not in the world to `level`, through the player file.
+bool set_level(const std::string &lib, const std::string &name, int level) {
+    return with_saved(lib, name, [level](char_data *ch, const descriptor_data &) {
+        ch->player.level = sbyte(level);
+        // Promoted before its first entry, so without the start's hit points, which
+        // the prompt's crash check would take as a body falling apart.
+        if (ch->points.max_hit <= 0) ch->points.max_hit = ch->points.hit = 100;
+        // The two calls report success differently: the load with 0, the save with 1.
+        return SaveCharV4(ch, 1, 0, -1) == 1;
+    });
+}
+
+// What the save file holds for the password prompt.
+struct SavedLogin {
+    int failures = -1; // stays -1 when the file could not be read, which equals no count
+    std::string hash;
+};
+
+// Only reads the file, so the server may be running meanwhile.
+SavedLogin saved_login(const std::string &lib, const std::string &name) {
+    SavedLogin login;
+    with_saved(lib, name, [&login](const char_data *ch, const descriptor_data &conn) {
+        login.failures = ch->specials2.bad_pws;
+        login.hash = conn.pwd;
+        return true;
+    });
+    return login;
+}
+
+// The password change, from the menu and back to it.
+bool change_password(Client &c, const std::string &old_pwd, const std::string &new_pwd) {
+    return c.send_line("4") && c.expect(ECHO_OFF) && c.expect("Enter your old password: ") &&
+           c.send_line(old_pwd) && c.expect("\n\rEnter a new password: ") &&
+           c.send_line(new_pwd) && c.expect("\n\rPlease retype password: ") &&
+           c.send_line(new_pwd) &&
+           c.expect("\n\rDone.  You must enter the game to make the change final.\n\r" + MENU_TEXT);
 }
 
 // Each test has its own data directory and starts the server itself, so it can first write ban or
@@ -243,6 +276,32 @@
     EXPECT_EQ(c.received().find("LOGIN FAILURE"), std::string::npos);
 }
 
+// One failure in each of two connections: the count lives in the save file, not in the connection
+// or the running server.
+TEST_F(LoginScenario, FailuresAddUpAcrossConnectionsAndARestart) {
+    boot();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(make_and_leave(port(), "Counted"));
+    const SavedLogin fresh = saved_login(data.lib(), "Counted");
+    ASSERT_EQ(fresh.failures, 0);
+    for (int failures = 1; failures <= 2; ++failures) {
+        Client c;
+        ASSERT_TRUE(send_login(c, port(), "Counted", "nope"));
+        ASSERT_TRUE(c.expect("Wrong password.\n\rPassword: "));
+        const SavedLogin now = saved_login(data.lib(), "Counted");
+        EXPECT_EQ(now.failures, failures);
+        EXPECT_EQ(now.hash, fresh.hash);
+    }
+    server->stop();
+    boot();
+    if (HasFatalFailure()) return;
+    Client c;
+    ASSERT_TRUE(send_login(c, port(), "Counted", "secret1"));
+    ASSERT_TRUE(c.expect("2 LOGIN FAILURES SINCE LAST SUCCESSFUL LOGIN.\n\r" + PRESS_RETURN))
+        << c.unread();
+    EXPECT_EQ(saved_login(data.lib(), "Counted").failures, 0);
+}
+
 TEST_F(LoginScenario, LinkDeadCharacterReconnects) {
     boot();
     if (HasFatalFailure()) return;
@@ -359,17 +418,8 @@
     {
         Client c;
         ASSERT_TRUE(create_character(c, port(), {.name = "Keymaker", .enter = false}));
-        c.send_line("4");
-        ASSERT_TRUE(c.expect(ECHO_OFF));
-        ASSERT_TRUE(c.expect("Enter your old password: "));
-        c.send_line("secret1");
-        ASSERT_TRUE(c.expect("\n\rEnter a new password: "));
-        c.send_line("newkey");
-        ASSERT_TRUE(c.expect("\n\rPlease retype password: "));
-        c.send_line("newkey");
-        ASSERT_TRUE(c.expect("\n\rDone.  You must enter the game to make the change final.\n\r" +
-                             MENU_TEXT));
-        // The new password is not final at the menu, as the text above says, so the test has to
+        ASSERT_TRUE(change_password(c, "secret1", "newkey")) << c.unread();
+        // The new password is not final at the menu, as the server has just said, so the test has to
         // enter the game before it drops the link.
         c.send_line("1");
         ASSERT_TRUE(c.expect("The Newbie Hall"));
@@ -385,6 +435,34 @@
         // reconnect and not to the menu.
         ASSERT_TRUE(c.expect("Reconnecting.\n\r"));
     }
+    // A restart empties the world, so now only the save file can know the new password.
+    server->stop();
+    boot();
+    if (HasFatalFailure()) return;
+    Client c;
+    ASSERT_TRUE(send_login(c, port(), "Keymaker", "newkey"));
+    ASSERT_TRUE(c.expect(PRESS_RETURN)) << c.unread();
+}
+
+TEST_F(LoginScenario, PasswordChangeGivenUpAtTheMenuKeepsTheOldOne) {
+    boot();
+    if (HasFatalFailure()) return;
+    {
+        Client c;
+        ASSERT_TRUE(create_character(c, port(), {.name = "Keymaker", .enter = false}));
+        const std::string hash = saved_login(data.lib(), "Keymaker").hash;
+        // Two failed reads would compare equal below.
+        ASSERT_FALSE(hash.empty());
+        ASSERT_TRUE(change_password(c, "secret1", "newkey")) << c.unread();
+        c.send_line("0");
+        ASSERT_TRUE(c.wait_closed());
+        EXPECT_EQ(saved_login(data.lib(), "Keymaker").hash, hash);
+    }
+    Client c;
+    ASSERT_TRUE(send_login(c, port(), "Keymaker", "newkey"));
+    ASSERT_TRUE(c.expect("Wrong password.\n\rPassword: "));
+    c.send_line("secret1");
+    ASSERT_TRUE(c.expect(PRESS_RETURN)) << c.unread();
 }
 
 TEST_F(LoginScenario, SelfDeletionRemovesTheSaveFile) {
